The report-card provider tests never check that the evaluation period takes part in the result. A mix-up between two terms would show a family or a class the wrong figures. Tests should confirm that one student's cards and one class's rankings for two periods stay separate, and that the requested period reaches the repository.

The fake repository treats its two counted calls differently. `genererBulletin` copies `periodeId` into `b.periode.id`, so the period can be read back from the card. `classementClasse` leaves its second parameter unnamed and answers with `RangEleve{classeId, 1, 1}`, so the period of a ranking request is lost. With only the `classements` counter, a request for `c1` and `p1` looks the same as one for `c1` and `p2`, and a provider that passed the wrong period would go unnoticed.

I want the fake to remember the class and period of each ranking request. Putting the period into the `RangEleve` would be closer to what the card does, but its first field already carries the class, and joining two ids in one field would make the fake's answer harder to read. A public vector of pairs beside the counters keeps the answer as it is. It also shows the order of the requests, which a single "last period" field would not. The counters stay, because they say directly how often the repository is reached.

The new test reads a card for `e1` and a ranking for `c1`, first with `p1` and then with `p2`. For the cards, `periode.id` must equal the period asked for and `bulletins` must end at 2. If the period were ignored when keys are compared, the second read would probably give back the `p1` card, and the comparison with `p2` would fail. For the rankings, the recorded pairs must be `c1` with `p1`, then `c1` with `p2`. Under the present fake, the same two ranking reads leave just `classements` at 2, which would also be the count if both requests had carried `p1`.

Comparing whole pairs also catches a class and a period passed in the wrong order, which matters because both are `QString` and the compiler accepts the swap. The ids differ in their first letter, so a failure should be easy to read. Scope members are looked up by comparing their arguments with `==`, so I expect the two periods to give two members without any change to the program.

@@ -23,6 +23,8 @@
 public:
     int bulletins = 0;
     int classements = 0;
+    // Class and period of each ranking asked for, in order: the ranking given back names no period.
+    std::vector<std::pair<QString, QString>> clesClassement;
 
     QCoro::Task<Result<Bulletin>> genererBulletin(QString eleveId, QString periodeId) override {
         ++bulletins;
@@ -33,8 +35,10 @@
         b.periode.id = periodeId;
         co_return Result<Bulletin>::success(std::move(b));
     }
-    QCoro::Task<Result<std::vector<RangEleve>>> classementClasse(QString classeId, QString) override {
+    QCoro::Task<Result<std::vector<RangEleve>>> classementClasse(QString classeId,
+                                                                 QString periodeId) override {
         ++classements;
+        clesClassement.emplace_back(classeId, periodeId);
         co_return Result<std::vector<RangEleve>>::success({RangEleve{classeId, 1, 1}});
     }
 
@@ -168,6 +172,19 @@
     EXPECT_EQ(compteur->classements, 2);
 }
 
+TEST_F(BulletinsCalculProviders, PeriodsAreKeptApartAndReachTheRepository) {
+    // The student and the class stay the same, so the period alone tells the keys apart.
+    for (const QString& periode : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+        const auto r = lire(bulletinProvider(BulletinKey{"e1", periode}));
+        ASSERT_TRUE(r.isSuccess());
+        EXPECT_EQ(r.value().periode.id, periode);
+        lire(classementClasseProvider(ClassementKey{"c1", periode}));
+    }
+    EXPECT_EQ(compteur->bulletins, 2);
+    const std::vector<std::pair<QString, QString>> attendues{{"c1", "p1"}, {"c1", "p2"}};
+    EXPECT_EQ(compteur->clesClassement, attendues);
+}
+
 TEST(BulletinsAnnee, TheGradesYearMovesOnAtMidnight) {
     // One minute before 1 September in local time, the day the expected academic year changes from
     // 2025-2026 to 2026-2027.
